Most hotkey tests call run_hotkey_action with an action's name, so they skip the step from a key to its action. If two keys had their actions swapped, or if releasing a key ran the action again, the overlay, benchmark, analysis and profile-off checks would still pass.

Please have tests reach these actions through registered keys. Also cover keys that change their action, keys that are refused and later become free, and overlay presses that must leave settings outside the overlay record alone. This matters because users only ever reach these actions by pressing keys. Existing checks must stay.

The tests I want to strengthen call run_hotkey_action(shell.handle, *app, "benchmark") or the same function with another name. That proves what an action does once it has been chosen. It says nothing about how it gets chosen, because the test itself supplies the name.

In use, nobody supplies a name. A stored map pairs an action with a combination, apply_hotkeys registers a handler for that combination, and the handler picks the action when the key goes down. A fault in that chain, such as a handler bound to the wrong name, passes straight through a test that begins at the last link.

A concrete case shows the gap. Suppose the handlers for the overlay and the window were exchanged during registration. The present benchmark, analysis and profileOff calls would behave exactly as before, since no key is involved in them. With the new lines, pressing kOverlayKeys would leave overlay().enabled at false and show the main window, so two expectations in EachKeyRunsItsOwnActionOnce would fail right after the first press.

The second gap is the release. The fake's press() reports HotkeyState::pressed and then HotkeyState::released to the same handler, as a backend does. A direct call has no release at all. If a release also ran the action, an overlay that starts disabled would be flipped on and off again, and an anchor of "tl" would end at "tr" instead of "tc". Going through press() catches both without a separate test for the release.

I add one fixture helper, bind_all_keys(), which stores a combination for the six actions and registers them with kInline. Because kInline runs the body in place, the outcome can be read directly after the press. Relying on the default map would be shorter, but as far as I know it only has keys for some of the actions, so analysis, profileOff and overlayPosition would stay out of reach.

The combinations become constants in the fixture. A test then says press(kAnalysisKeys), which reads as well as the action's name did, and the spelling used for storing cannot drift from the spelling used for pressing. The small press() helper expects the fake to have found a handler. Without that expectation, an unregistered key would look the same as an action that did nothing.

EachKeyRunsItsOwnActionOnce looks at the overlay and the main window after each of its first three presses, not only at the thing that should change. After the overlay key, the anchor must still be "tl" and the main window still hidden. After the position key, the anchor is "tc" and the overlay stays enabled. A last press on the window key hides the window again, which also shows that a handler survives its first use.

For rebinding, moving an action to an unused key would be a weak test, because a stale handler on the old key could go unnoticed. I exchange the overlay and window combinations instead. The same two keys stay registered but must now do the other job, so a leftover handler from the first map produces the wrong effect. The remaining four actions get an empty combination, and their former keys must then have no handler.

A refused key needs a check of its own. Reading the recorded error for a refused combination does not show that the key is really without effect, nor that it comes back. The new test refuses kOverlayKeys, sees that no handler is there and the overlay stays off, and uses the window key to show that the others still work. It then clears the refusal, registers again and expects the overlay key to act and the recorded errors to be empty.

The overlay actions write to the settings record, which also holds things that have nothing to do with the overlay. OverlayKeysKeepTheOtherSettings changes a few of those first, including benchmark_seconds to 45, and takes a copy before the two presses. Afterwards it copies only the overlay part of the new record into the old one and compares the whole. A write that started from default settings would fail there.

I compare everything outside the overlay record and, inside it, only enabled and anchor. Comparing the complete overlay record against an expected one would claim that a position step touches no other overlay field. That is probably true, but I have not confirmed it, so I leave it out of the test.

FailedActionsAreLoggedAndNotified now makes four key presses where it made four direct calls. The expected list of notifications is untouched, beginning with "Pelvaro | Es läuft kein Spiel aus deinen Profilen.", and now also proves that the release does not repeat a message. The call with "unbekannt" stays direct, because no sensible stored map has a key for an unknown action. The comment beside it counted five calls, so I reword it to speak of the presses.

The run in progress, the RTSS measurement and the first system analysis also switch to presses, with their expectations kept as they are. For a run of source "rtss", a press must still set stop and leave discard alone. For the analysis, the notification list still has exactly one entry. The keys are bound before shell.log.clear() in the loop over sources, so the registration lines do not get mixed into what each round looks at.

I do not convert every direct call. Calling run_hotkey_action by name remains the simplest way to check an action on its own, and it is a public function of the program. One thing to watch is that a press after pause_hotkeys has resumed the keys probably runs on a detached thread, so the new tests register through apply_hotkeys with kInline and never press after a resume.

@@ -53,6 +53,31 @@
     }
     // Loads from the database on each call, so a test sees what was really stored.
     store::Overlay overlay() { return store::load_settings(*app->db).overlay; }
+    // The combinations bind_all_keys() stores, named after the action each one stands for.
+    static constexpr const char* kAnalysisKeys = "Ctrl+Alt+KeyA";
+    static constexpr const char* kBenchmarkKeys = "Ctrl+Alt+KeyB";
+    static constexpr const char* kOverlayKeys = "Ctrl+Alt+KeyH";
+    static constexpr const char* kOverlayPositionKeys = "Ctrl+Alt+KeyK";
+    static constexpr const char* kProfileOffKeys = "Ctrl+Alt+KeyO";
+    static constexpr const char* kWindowKeys = "Ctrl+Alt+KeyP";
+    // Gives every action a key and registers them all. The default map leaves some actions without
+    // one, so a test that presses their keys has to call this first.
+    void bind_all_keys() {
+        change_settings([](store::Settings& s) {
+            s.hotkeys = {{"analysis", kAnalysisKeys},
+                         {"benchmark", kBenchmarkKeys},
+                         {"overlay", kOverlayKeys},
+                         {"overlayPosition", kOverlayPositionKeys},
+                         {"profileOff", kProfileOffKeys},
+                         {"window", kWindowKeys}};
+        });
+        apply_hotkeys(shell.handle, kInline);
+    }
+    // Presses and releases the keys. Keys without a handler fail the test, so that they can't pass
+    // for an action that did nothing.
+    void press(std::string_view combination) {
+        EXPECT_TRUE(shell.hotkeys.press(combination)) << "no handler for " << combination;
+    }
     // Replaces the whole process list. The entries share one pid, so tests can tell processes
     // apart by name only.
     void running(std::vector<std::string> names) {
@@ -143,6 +168,70 @@
     handler(HotkeyState::pressed);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(shell.windows.windows["main"].visible);
+}
+
+TEST_F(Hotkeys, EachKeyRunsItsOwnActionOnce) {
+    change_settings([](store::Settings& s) {
+        s.overlay.enabled = false;
+        s.overlay.anchor = "tl";
+    });
+    bind_all_keys();
+    // Each press is followed by a release. If that ran the action as well, the overlay would be
+    // off again, the anchor at "tr" and the window hidden.
+    press(kOverlayKeys);
+    EXPECT_TRUE(overlay().enabled);
+    EXPECT_EQ(overlay().anchor, "tl");
+    EXPECT_FALSE(shell.windows.windows["main"].visible);
+
+    press(kOverlayPositionKeys);
+    EXPECT_TRUE(overlay().enabled);
+    EXPECT_EQ(overlay().anchor, "tc");
+    EXPECT_FALSE(shell.windows.windows["main"].visible);
+
+    press(kWindowKeys);
+    EXPECT_TRUE(overlay().enabled);
+    EXPECT_EQ(overlay().anchor, "tc");
+    EXPECT_TRUE(shell.windows.windows["main"].visible);
+    press(kWindowKeys);
+    EXPECT_FALSE(shell.windows.windows["main"].visible);
+}
+
+TEST_F(Hotkeys, ReboundKeysRunTheirNewAction) {
+    change_settings([](store::Settings& s) { s.overlay.enabled = false; });
+    bind_all_keys();
+    // The two keys trade places, so a handler left over from the first map would show up as the
+    // wrong action. The other actions lose their keys.
+    change_settings([](store::Settings& s) {
+        s.hotkeys = {{"analysis", ""},        {"benchmark", ""},  {"overlay", kWindowKeys},
+                     {"overlayPosition", ""}, {"profileOff", ""}, {"window", kOverlayKeys}};
+    });
+    apply_hotkeys(shell.handle, kInline);
+
+    press(kWindowKeys);
+    EXPECT_TRUE(overlay().enabled);
+    EXPECT_FALSE(shell.windows.windows["main"].visible);
+    press(kOverlayKeys);
+    EXPECT_TRUE(overlay().enabled);
+    EXPECT_TRUE(shell.windows.windows["main"].visible);
+    for (auto dropped : {kAnalysisKeys, kBenchmarkKeys, kOverlayPositionKeys, kProfileOffKeys})
+        EXPECT_FALSE(shell.hotkeys.press(dropped)) << dropped;
+}
+
+TEST_F(Hotkeys, ARefusedKeyWorksOnceItIsFree) {
+    change_settings([](store::Settings& s) { s.overlay.enabled = false; });
+    shell.hotkeys.refused = {kOverlayKeys};
+    bind_all_keys();
+    EXPECT_FALSE(shell.hotkeys.press(kOverlayKeys));
+    EXPECT_FALSE(overlay().enabled);
+    // The keys next to it are not affected.
+    press(kWindowKeys);
+    EXPECT_TRUE(shell.windows.windows["main"].visible);
+
+    shell.hotkeys.refused.clear();
+    apply_hotkeys(shell.handle, kInline);
+    press(kOverlayKeys);
+    EXPECT_TRUE(overlay().enabled);
+    EXPECT_EQ(call("hotkey_errors").text(), "{}");
 }
 
 TEST_F(Hotkeys, PausingUnregistersAndResumingRegistersAgain) {
@@ -218,6 +307,30 @@
     EXPECT_EQ(std::ranges::count(events_to("main"), "settings-changed"), 2);
 }
 
+TEST_F(Hotkeys, OverlayKeysKeepTheOtherSettings) {
+    // Some values outside the overlay are set first, so that a record written from the defaults
+    // would differ.
+    change_settings([](store::Settings& s) {
+        s.overlay.enabled = false;
+        s.overlay.anchor = "tl";
+        s.benchmark_seconds = 45;
+        s.close_to_tray = true;
+        s.notify_errors = false;
+    });
+    bind_all_keys();
+    auto expected = store::load_settings(*app->db);
+    press(kOverlayKeys);
+    press(kOverlayPositionKeys);
+
+    const auto after = store::load_settings(*app->db);
+    EXPECT_TRUE(after.overlay.enabled);
+    EXPECT_EQ(after.overlay.anchor, "tc");
+    EXPECT_EQ(after.benchmark_seconds, 45u);
+    // Everything but the overlay has to be as it was before the presses.
+    expected.overlay = after.overlay;
+    EXPECT_TRUE(after == expected);
+}
+
 // Presses and the tray's toggle close together: each load-change-store sees the one before it.
 TEST_F(Hotkeys, TogglesAtTheSameMomentLoseNoChange) {
     change_settings([](store::Settings& s) {
@@ -247,16 +360,18 @@
 TEST_F(Hotkeys, FailedActionsAreLoggedAndNotified) {
     store_game_profile();
     change_settings([](store::Settings& s) { s.notify_errors = false; }); // notified all the same
-
-    run_hotkey_action(shell.handle, *app, "benchmark");
+    bind_all_keys();
+
+    press(kBenchmarkKeys);
     running({"absturz.EXE"});
     // Set only after the first press, because a run in progress is looked at before the running
     // game; set earlier, it would hide the error about the missing game.
     auto capture = measuring("presentmon");
-    run_hotkey_action(shell.handle, *app, "benchmark");
-    run_hotkey_action(shell.handle, *app, "analysis");
-    run_hotkey_action(shell.handle, *app, "profileOff");
-    // An unknown action does nothing visible: these five calls give four notifications.
+    press(kBenchmarkKeys);
+    press(kAnalysisKeys);
+    press(kProfileOffKeys);
+    // An unknown action does nothing visible: the four notifications come from the four presses,
+    // one each. It has no key, so it is called by name.
     run_hotkey_action(shell.handle, *app, "unbekannt");
 
     EXPECT_EQ(notifications(), (std::vector<std::string>{
@@ -277,12 +392,13 @@
 }
 
 TEST_F(Hotkeys, TheBenchmarkKeysDuringARunStopAndSaveIt) {
+    bind_all_keys();
     // Unlike a "presentmon" run, these two may end early. The press sets stop and leaves discard
     // alone, so what was measured so far is kept.
     for (const char* source : {"rtss", "analysis"}) {
         shell.log.clear();
         auto run = measuring(source);
-        run_hotkey_action(shell.handle, *app, "benchmark");
+        press(kBenchmarkKeys);
         EXPECT_TRUE(*run.stop) << source;
         EXPECT_FALSE(*run.discard) << source;
         // The runner ends the run; until then it stays as it was.
@@ -298,7 +414,8 @@
     // The fake provides RTSS's shared memory under the name the simulated system looks up. With it
     // present, the same press that would otherwise start an analysis measures with source "rtss".
     test::FakeRtss rtss(sim->shared_memory().posix_name(system::kRtssMemoryName), 100);
-    run_hotkey_action(shell.handle, *app, "benchmark");
+    bind_all_keys();
+    press(kBenchmarkKeys);
     EXPECT_EQ(notifications(),
               (std::vector<std::string>{"Messung läuft | Dieselbe Tastenkombination beendet und speichert sie."}));
     // On the fake clock the run is over at once, without frames; how it began is what counts here.
@@ -337,7 +454,8 @@
 TEST_F(Hotkeys, TheAnalysisKeysMeasureTheSystemForThirtySecondsOrTheRunningGame) {
     // No game is running, which the benchmark keys refuse; the analysis keys measure the whole
     // system instead and store it under "System".
-    run_hotkey_action(shell.handle, *app, "analysis");
+    bind_all_keys();
+    press(kAnalysisKeys);
     EXPECT_EQ(notifications(),
               (std::vector<std::string>{"Systemanalyse läuft | Das Ergebnis steht in 30 Sekunden unter Benchmarks."}));
     auto stored = finished_run();
